Passing an empty file name to `--replay`, as in `torvex --replay "" map.tvm`, is accepted without complaint. An empty replay name means that no replay was asked for, so the program starts an ordinary game as if the option had not been given. This happens easily when a script passes a quoted variable that is not set. An empty value for an option that takes one should be a command line mistake, with a message that says the value is empty. A value left out entirely should keep its present message, and non-empty values should be accepted as before.

The `--replay` entry has a function that assigns its argument to `ReplayToWatch` as it stands. That variable has a second meaning: its declaration says that it is empty when the program plays instead of watching. A file name and the absence of a request therefore share one string, and the empty string belongs to the second meaning. Nothing in the value handling of `ParseCommandLine` keeps an empty word from being used as the file name.

The present check covers just one failure. When an option has a `valueName`, the parser compares `next` with `words.size()` and reports a mistake if they are equal. Otherwise it copies `words[next++]` into `value` without looking at it. An empty word is still a word, so it passes this check. The parser confuses the presence of an argument with the presence of a value.

Take the words `--replay`, an empty word and `map.tvm`. After the option is read, `next` is 1 and `words.size()` is 3, so the present lines set `value` to the empty string and move on to the map. Applying that result assigns an empty string to `ReplayToWatch`, which is what it holds when no replay is wanted. The user asked for a recording and gets a playable game on `map.tvm`, with no hint of what went wrong. Under the new lines the same words give `CommandLineAction::Mistake` with the text "--replay needs a FILE, but the next word is empty".

The second example is `--replay a.rep --replay` followed by an empty word, where `a.rep` is just a sample name. Options are applied in the order given, and the last file wins, so today the empty value erases `a.rep` and an ordinary game starts. With the check in the parser, the second occurrence stops the reading with the same mistake. The rule that the last file wins is still right for names that can be used, and I extend the comment on `ApplyCommandLine` to say why an empty one does not take part.

I could put the check into the function of the `--replay` entry, but that function receives a string and returns nothing, so it has no way to report a mistake. Ignoring the empty string there would leave the user with the same silent game. I could also record separately that a replay was requested, but that would need a declaration outside this code, and it would only postpone the failure until the file is opened. The parser already returns an action and a sentence for a bad command line, so the problem belongs there.

I put both value checks into a small helper, `ValueMistake`, which takes the option, the words and the index of the value word. It returns the text of the mistake, or an empty string if the value can be used. The parser then needs one branch that sets `result.action` and `result.mistake`, instead of two branches that differ only in their text. The order inside the helper matters: it must compare `next` with `words.size()` before it reads `words[next]`, because there is no such element when the option is the last word.

The rule applies to any option with a `valueName`, not to `--replay` by name. The helper builds its message from `option.name` and `option.valueName`, so an option that takes a value later gets the same treatment. An option without a value never reaches the helper, because the call stays inside the `valueName` condition. The empty `value` that such an option carries is normal and must not be reported.

The check should reject only a word of length zero. The present comment says that a value is taken as it stands even when it begins with "--", and I keep that: `--replay` followed by `--no-guess` still names a file. A word made of blanks is also accepted, since it can be a real file name and does not collide with the empty `ReplayToWatch`. Whether the file exists is not a question for the parser, which does not open anything.

For a missing value, the text stays "--replay needs a FILE". The message now starts from `option.name` instead of `word`. I expect the two to be equal, because options are probably found by their whole name, and a test on the exact text would confirm it. Help and version still return before any later word is examined, so `--help` followed by `--replay` and an empty word shows the help. I mention the empty value in that comment too, because it is now one of the mistakes that are passed over.

A test should pin the action and the message for an empty value, both with a map after it and as the last word. It should also cover the case of a good name followed by an empty one, and the unchanged message for a missing value. A further case should check that `--replay` followed by a word beginning with "--" still plays with that word as its value. Both programs call `ParseCommandLine`, so they share the stricter reading, and the `Mistake` action is already documented as ending with status 2.

@@ -14,6 +14,8 @@
 const CommandLineOption Options[] = {
     {"--no-guess", nullptr, "lay out every game so that it can be won by reasoning alone",
      CommandLineAction::Play, [](const std::string&) { NoGuessOn = 1; }},
+    // An empty ReplayToWatch means that no replay was asked for, so an empty FILE must not get
+    // here; ParseCommandLine reports it as a mistake.
     {"--replay", "FILE",
      "watch the replay FILE (Space pauses, Right and Left arrows change the speed, Escape "
      "quits)",
@@ -32,6 +34,22 @@
     return nullptr;
 }
 
+// Tells what is wrong with the value of an option that takes one; empty when the value can be
+// used. `next` is the index of the value word, or words.size() when the option is the last word.
+// Any other word will do, even one that begins with "--": whether it names a good file is not
+// known before the file is opened.
+std::string ValueMistake(const CommandLineOption& option, const std::vector<std::string>& words,
+                         size_t next) {
+    const std::string need = std::string(option.name) + " needs a " + option.valueName;
+    if (next == words.size())
+        return need;
+    // A quoted shell variable that is not set arrives as a word without characters. Taken as the
+    // value, it could make the option look as if it had not been given.
+    if (words[next].empty())
+        return need + ", but the next word is empty";
+    return std::string();
+}
+
 // A single dash does not count, so "-x" ends the options and starts the map text; "--" itself
 // passes here and is handled by the caller.
 bool StartsWithDashes(const std::string& word) {
@@ -41,7 +59,9 @@
 }  // namespace
 
 // Consumes leading option words one by one; for example {"--no-guess", "my", "map.tvm"} gives one
-// chosen entry with an empty value and the map text "my map.tvm".
+// chosen entry with an empty value and the map text "my map.tvm". An option that takes a value
+// never gets an empty one: {"--replay", "", "map.tvm"} gives a mistake and no map text, just as
+// {"--replay"} alone does.
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
     CommandLine result;
     size_t next = 0;
@@ -58,17 +78,18 @@
         }
         std::string value;
         if (option->valueName != nullptr) {
-            // An option that takes a value may not be the last word; the value word is taken as it
-            // stands, even when it begins with "--".
-            if (next == words.size()) {
+            // An option that takes a value may not be the last word, nor may the value word be
+            // empty; any other word is taken as it stands, even when it begins with "--".
+            const std::string valueMistake = ValueMistake(*option, words, next);
+            if (!valueMistake.empty()) {
                 result.action = CommandLineAction::Mistake;
-                result.mistake = word + " needs a " + option->valueName;
+                result.mistake = valueMistake;
                 return result;
             }
             value = words[next++];
         }
-        // Help and version stop at once: later words, even unknown options or a missing value, are
-        // never looked at, so "--help --bogus" still shows help.
+        // Help and version stop at once: later words, even unknown options or a missing or empty
+        // value, are never looked at, so "--help --bogus" still shows help.
         if (option->action != CommandLineAction::Play) {
             result.action = option->action;
             return result;
@@ -83,7 +104,9 @@
     return result;
 }
 
-// Applies in the order given, so with two --replay options the last file wins.
+// Applies in the order given, so with two --replay options the last file wins. The last one cannot
+// take back the first by being empty: ParseCommandLine makes an empty file name a mistake and does
+// not add it to the chosen options.
 void ApplyCommandLine(const CommandLine& commandLine) {
     for (const auto& [option, value] : commandLine.chosen) {
         if (option->apply != nullptr)
